The frame reader tests check a caller-given length limit on `read_frame`, but they call `read_frame_or_eof`, the form meant for servers, with its default limit. If that form ignored its limit, refused a body of exactly that size, or took body bytes before refusing, no test here would show it. Please cover the limit on the server form too: over byte strings split in various ways, on streams that end early, and over a real socket where the client hangs up after its request. Include a limit of zero for both forms. Existing checks must keep their strength.

The two read functions take the same `max_body` argument, and the header describes `read_frame_or_eof` as the same read for servers, differing only at a clean end of the stream. The tests treat the two forms unevenly. `LengthLimit` passes `c.max_body` to `read_frame`, while `read_all`, which drives `read_frame_or_eof`, calls it with the reader alone. The server form therefore runs with `kMaxReplyBytes`, which is 16777216, and a smaller limit never reaches it.

This matters because a server may want a limit of its own, and the check could go wrong in one function without going wrong in the other. They probably share most of their code, but a wrapper that forgets to forward `max_body` would still compile, since the parameter has a default. That mistake would leave the present tests green, so I want a test that turns red in that case.

The smallest useful step is to let `read_all` accept a limit as a last parameter, defaulting to `kMaxReplyBytes`. That default is the one `read_frame_or_eof` already has, so calls that leave the limit out read their frames as before. I prefer this to a second multi-frame helper, because `read_all` already reports bodies, a clean end and errors in a form that is easy to compare.

`LengthLimit` needs something different. After a refusal it looks at the bytes still in the reader, and `read_all` keeps its reader to itself. I therefore want a second small helper, `read_one`, that works on the caller's `BufferedReader` and takes a flag for the form to use. It returns the body, the word "eof" or the error text. The flag is clearer here than a function pointer, because the two functions return different types: `Expected<std::string>` and `Expected<std::optional<std::string>>`.

With that helper, the table in `LengthLimit` runs once for each form and each piece size. Take the prefix whose first byte is 9, under a limit of 8. At present, only `read_frame` sees it: the result is "error: message too large", and `read_to_end` then recovers the whole of `rest`. With the new loop, `read_frame_or_eof` has to give the same error and leave the same bytes. The check of what remains is the valuable part, since it shows that the refusal comes before any body byte is taken.

The same table lacks the smallest limit, zero. The header says that a length above `max_body` fails, so a zero length under a zero limit must give an empty body, and a length of one must be refused. A zero limit would expose code that treats zero as "no limit" or compares with the wrong operator. I put both cases in the table, so each form meets them. The empty body is not a refusal, so the existing `continue` skips the check of the remaining bytes for it.

For several frames in a row, `SameFramesHoweverTheBytesAreSplit` already has the stream and the expected list. Reading it again with the limit equal to `c.large_size` must give exactly the same list, which pins the inclusive bound. Reading it with one byte less must hand on the first three bodies and then fail. The whole stream is longer than the largest body, so the first of these reads also shows that the limit applies to each body and is not a total over the stream. This roughly doubles the reading that the test does, which I accept because the sizes were already chosen to keep the slow splits quick.

The early-ending streams raise a question of precedence: what does the reader report when the announced body is too long and the stream also ends before that body arrives? The length check comes first, so the answer should be the refusal. In `EndOfStreamAtEveryPoint` the second body, `{"k":[1,2]}`, has 11 bytes, so a limit of 10 lets "abc" through and refuses the second frame.

The first frame takes 7 bytes, four for the prefix and three for the body. A cut at 11 therefore leaves a complete second prefix and no body. Under the present call this gives "abc" followed by "error: failed to fill whole buffer". Under the limit of 10 it must give "abc" followed by "error: message too large". A cut at 10 leaves the second prefix incomplete, so the length is not yet known and the short-read error stays right under both limits. This is why the new expectation changes at `one.size() + 4` and not at `one.size()`.

Byte strings leave out the descriptor path, so I also want one test over the socket pair with an `FdSource` on the server's end. The client writes a request with `write_frame` and shuts down its sending side. When the limit equals the request's size, the server form returns the request, and the next read reports "eof". When the limit is one byte lower, the first read reports "error: message too large". Both writes and the shutdown happen before the server reads, so the test needs no thread and does not depend on timing.

I considered calling `read_frame_or_eof` only once, with a small limit, in a separate test. That would catch an ignored argument, but it would miss the bound, the untouched bytes and the order of the two errors. Reusing the existing tables covers these for little extra code, and it keeps the expectations for both forms in one place, so they cannot drift apart.

No existing check becomes weaker. In `LengthLimit` the comparison with `c.outcome` still runs for `read_frame` at both piece sizes, and the piece size moves from the failure message into a `SCOPED_TRACE` that also names the form. This trace covers the check on the remaining bytes as well, so a failure there now says which form and which split caused it. Nothing in the client code has to change, because each expectation follows from the documented behaviour in the header.

@@ -33,12 +33,13 @@
 // How a frame read over a byte string came out: the bodies in order, then "eof" for a clean end
 // between frames or "error: <message>".
 std::vector<std::string> read_all(const std::string& bytes, std::size_t piece,
-                                  std::size_t capacity = kReadBufferBytes) {
+                                  std::size_t capacity = kReadBufferBytes,
+                                  std::uint32_t max_body = kMaxReplyBytes) {
   StringSource source(bytes, piece);
   BufferedReader in(source, capacity);
   std::vector<std::string> out;
   for (;;) {
-    auto frame = read_frame_or_eof(in);
+    auto frame = read_frame_or_eof(in, max_body);
     if (!frame) {
       out.push_back("error: " + frame.error());
       return out;
@@ -49,6 +50,18 @@
     }
     out.push_back(std::move(**frame));
   }
+}
+
+// One frame through either read form, in the same words; the reader stays with the caller, who
+// can look at what is left in it.
+std::string read_one(BufferedReader& in, std::uint32_t max_body, bool or_eof) {
+  if (!or_eof) {
+    auto frame = read_frame(in, max_body);
+    return frame ? *frame : "error: " + frame.error();
+  }
+  auto frame = read_frame_or_eof(in, max_body);
+  if (!frame) return "error: " + frame.error();
+  return *frame ? **frame : "eof";
 }
 
 // Everything the peer has written so far, without waiting.
@@ -228,6 +241,26 @@
   EXPECT_EQ(dump_json(*third), "3");
 }
 
+// The serving side of the socket: a request is read up to the limit given there, and a client
+// that hangs up after it is a clean end.
+TEST(Frame, ServingSideReadsRequestsUpToItsLimit) {
+  const std::string request = "{\"cmd\":\"ping\"}";
+  const auto size = static_cast<std::uint32_t>(request.size());
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "limit at the size" : "limit one byte lower");
+    Pair p = socket_pair();
+    ASSERT_TRUE(write_frame(p.client.fd(), request).has_value());
+    ::shutdown(p.client.fd(), SHUT_WR);
+    FdSource source(p.server.get());
+    BufferedReader in(source);
+    EXPECT_EQ(read_one(in, fits ? size : size - 1, true),
+              fits ? request : "error: message too large");
+    if (fits) {
+      EXPECT_EQ(read_one(in, size, true), "eof");
+    }
+  }
+}
+
 // Frames of every size class (empty, binary, larger than the reader's buffer, larger than one
 // body reservation step) come out the same whether the bytes arrive at once, one by one or in
 // odd pieces, and through a reader buffer smaller than the length prefix. The largest body goes
@@ -259,6 +292,13 @@
     for (const std::string& b : expected) stream += encode_frame(b);
     expected.push_back("eof");
     EXPECT_EQ(read_all(stream, c.piece, c.capacity), expected);
+    // The limit counts each body by itself: at the largest size every frame passes; one byte
+    // lower, the largest is refused and the frames before it are still handed on.
+    const auto largest = static_cast<std::uint32_t>(c.large_size);
+    EXPECT_EQ(read_all(stream, c.piece, c.capacity, largest), expected);
+    expected.resize(3);
+    expected.push_back("error: message too large");
+    EXPECT_EQ(read_all(stream, c.piece, c.capacity, largest - 1), expected);
   }
 }
 
@@ -275,8 +315,14 @@
     if (cut == stream.size()) expected.push_back("{\"k\":[1,2]}");
     const bool at_boundary = cut == 0 || cut == one.size() || cut == stream.size();
     expected.push_back(at_boundary ? "eof" : "error: failed to fill whole buffer");
+    // The second body has 11 bytes. Under a limit of 10 its complete prefix is enough for the
+    // refusal, however much of the body follows.
+    std::vector<std::string> limited = expected;
+    if (cut >= one.size() + 4) limited = {"abc", "error: message too large"};
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, SIZE_MAX}) {
       EXPECT_EQ(read_all(stream.substr(0, cut), piece), expected) << "piece " << piece;
+      EXPECT_EQ(read_all(stream.substr(0, cut), piece, kReadBufferBytes, 10), limited)
+          << "piece " << piece;
     }
   }
   // Without the clean-end allowance, an end before the first byte is a short read too.
@@ -298,6 +344,8 @@
     std::uint32_t max_body;
     std::string outcome;  // the body, or the error
   } cases[] = {
+      {std::string("\0\0\0\0", 4), 0, ""},  // a limit of zero still admits the empty body
+      {std::string("\x01\0\0\0", 4), 0, kRefused},
       {std::string("\x08\0\0\0", 4), 8, rest},
       {std::string("\x09\0\0\0", 4), 8, kRefused},
       {std::string("\0\0\0\x01", 4), kMaxReplyBytes, kShort},  // accepted, then the stream ends
@@ -307,15 +355,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome + " at limit " + std::to_string(c.max_body));
-    for (std::size_t piece : {std::size_t{1}, SIZE_MAX}) {
-      StringSource source(c.prefix + rest, piece);
-      BufferedReader in(source);
-      auto r = read_frame(in, c.max_body);
-      EXPECT_EQ(r ? *r : "error: " + r.error(), c.outcome) << "piece " << piece;
-      if (c.outcome != kRefused) continue;
-      std::string left;
-      ASSERT_TRUE(in.read_to_end(left, 64).has_value());
-      EXPECT_EQ(left, rest);
+    for (const bool or_eof : {false, true}) {
+      for (std::size_t piece : {std::size_t{1}, SIZE_MAX}) {
+        SCOPED_TRACE((or_eof ? "read_frame_or_eof, piece " : "read_frame, piece ") +
+                     std::to_string(piece));
+        StringSource source(c.prefix + rest, piece);
+        BufferedReader in(source);
+        EXPECT_EQ(read_one(in, c.max_body, or_eof), c.outcome);
+        if (c.outcome != kRefused) continue;
+        std::string left;
+        ASSERT_TRUE(in.read_to_end(left, 64).has_value());
+        EXPECT_EQ(left, rest);
+      }
     }
   }
 }
